The whole-screen checks in the console tests do far more work than they need. Checking that the screen outside a rectangle is untouched, and checking that a saved rectangle comes back exactly, both run a full GoogleTest assertion for each cell they compare, although a passing run has nothing to report. Reading a long screen line as text also regrows its string on the way. Make these checks cheaper when they pass, which helps most in unoptimised builds. They must cover the same cells and still report the first wrong cell with its position and both values.

The expensive part of these helpers is the per-cell assertion. ExpectUntouchedOutside walks every line and column, works out `inside` from four comparisons, and for each cell outside the rectangle evaluates an ASSERT_EQ against a fresh `Cell{}`. The loop after RestoreScreenRect does the same against `before` for the whole screen. Each ASSERT_EQ goes through GoogleTest's comparison helper and builds and destroys an assertion result, even when the cells are equal. In an unoptimised or sanitizer build, little of that is likely to be inlined.

The screen is 80 columns by 25 lines, so the restore check evaluates 2000 assertions when it passes. For a rectangle such as `{20, 12, 60, 18}`, which holds 41 by 7 cells, ExpectUntouchedOutside evaluates 2000 minus 287, that is 1713. All the useful information is in the first cell that differs, and a passing run has none. So I want to search for that cell with a plain comparison and involve GoogleTest only once it is found.

Both loops ask the same question: where does a stretch of a screen line first differ from an expected line? I put that into one helper, FirstDifference, which takes the line, the first and last column, and a whole line of expected cells. It runs std::mismatch over the stretch and returns the 1-based column, or `right + 1` when everything matches. std::mismatch uses the equality of Cell, the same one ASSERT_EQ uses. A memcmp would be tempting, but Cell holds a char followed by a 16-bit attribute, so there is probably a padding byte between them whose value means nothing. Comparing raw bytes could then report a difference between equal cells.

For the outside check, the rectangle splits the work by line rather than by cell. A line it does not cross is one stretch from column 1 to 80. A line it crosses has a stretch that ends at `rect.left - 1` and another that starts at `rect.right + 1`. The second is searched only if the first is clean, which shows as a result equal to `rect.left`. This keeps the order of the present loops, line by line and left to right, so the first cell reported is the same one. I could move the assertions into a helper called once per stretch, but an ASSERT_EQ returns only from the function it stands in, so the outer loop would carry on after a failure. Returning a column avoids that.

Take the rectangle `{20, 12, 60, 18}` with a stray character at column 61 of line 12. Today the loop passes column 19, skips columns 20 to 60 as inside, and fails at column 61 with "column 61 line 12". With the new helper, the left stretch gives 20, which equals `rect.left`, the right stretch then gives 61, and the same ASSERT_EQ fails with the same text. On an untouched line 1 the present code evaluates 80 assertions, whereas the new code gets 81 from one search and evaluates none.

The edges of the screen need care. With `rect.left` at 1 the left stretch is empty, and the search returns 1, which still equals `rect.left`. With `rect.right` at 80 the right stretch starts at column 81 and is empty, so the result is 81, meaning no difference. Neither case reads a cell outside the line.

TextAt is a smaller matter. It appends one character at a time to an empty string, so a line of 71 characters outgrows the initial capacity and is copied more than once. The length is known from `left` and `right`, so reserving it up front is enough. The loop itself stays as it is, and so does the text it returns.

std::mismatch needs `<algorithm>`, which the present includes do not name. No new case is called for, because these are the checks themselves and the cells they cover do not change. What deserves confirming is that they still fail: altering one cell on each side of a rectangle, and one cell after a restore, should each give the expected position. I have no timings, so I claim only the drop in assertions evaluated on a passing run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 // The characters of a screen line from `left` to `right`.
 std::string TextAt(int line, int left, int right) {
   std::string text;
+  text.reserve(right - left + 1);
   for (int column = left; column <= right; ++column) text += console.cells[line - 1][column - 1].character;
   return text;
 }
@@ -22,14 +24,28 @@
   return console.cells[line - 1][column - 1].attribute;
 }
 
+// The first column from `left` to `right` where the screen line differs from
+// `expected`, a whole line of cells; right + 1 when there is none. The checks
+// of the whole screen search with it and assert only on a cell that differs:
+// an assertion for every cell is slow.
+int FirstDifference(int line, int left, int right, const Cell* expected) {
+  const Cell* cells = console.cells[line - 1];
+  const Cell* found = std::mismatch(cells + left - 1, cells + right, expected + left - 1).first;
+  return static_cast<int>(found - cells) + 1;
+}
+
 // Every cell of the screen outside `rect` is still as the console started.
 void ExpectUntouchedOutside(const Rect& rect) {
+  const Cell untouched[kScreenColumns] = {};
   for (int line = 1; line <= kScreenLines; ++line) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      bool inside = column >= rect.left && column <= rect.right && line >= rect.top && line <= rect.bottom;
-      if (!inside) {
-        ASSERT_EQ(console.cells[line - 1][column - 1], Cell{}) << "column " << column << " line " << line;
-      }
+    // A line that crosses the rectangle is searched left of it, then right.
+    const bool crosses = line >= rect.top && line <= rect.bottom;
+    int column = FirstDifference(line, 1, crosses ? rect.left - 1 : kScreenColumns, untouched);
+    if (crosses && column == rect.left) {
+      column = FirstDifference(line, rect.right + 1, kScreenColumns, untouched);
+    }
+    if (column <= kScreenColumns) {
+      ASSERT_EQ(console.cells[line - 1][column - 1], Cell{}) << "column " << column << " line " << line;
     }
   }
 }
@@ -177,9 +193,10 @@
   WriteWindowText(dialog, "covering");
   EXPECT_EQ(TextAt(7, 20, 27), "covering");
   RestoreScreenRect(rect, saved.data());
-  for (int line = 0; line < kScreenLines; ++line) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      ASSERT_EQ(console.cells[line][column], before[line][column]) << column + 1 << "," << line + 1;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    const int column = FirstDifference(line, 1, kScreenColumns, before[line - 1]);
+    if (column <= kScreenColumns) {
+      ASSERT_EQ(console.cells[line - 1][column - 1], before[line - 1][column - 1]) << column << "," << line;
     }
   }
 }
